When deleting a score record fails part way, the message always says the next write will finish or cancel the deletion, even when cancelling is no longer possible or the record is already gone. The message should tell the teacher which outcome applies, so nobody deletes again needlessly.

The DeletionInterrupted constructor receives the step that failed and stores it in step_, but the text it passes to DataFileError ignores that step. Whatever failed, the message ends with 消去を仕上げるか取り消します, meaning that the deletion will be finished or cancelled. The three steps do not leave the same situation behind. While the copy is being written, both outcomes are possible. Once the move has begun, the copy is whole, so the next writer finishes the deletion. When only the removal of the copy fails, the move is done and flushed and the record is gone. A teacher who reads the present text in that last case may delete the same number again, and later records have been renumbered, so that number may now belong to another run.

I choose the ending of the message from the step, in a small helper beside ThrowNoSuchRecord, which also builds a message. The admin command for managing records calls DeleteScoreRecord, and it could word the outcome itself from step(), but then each place that shows problem() would need the same wording. Building it in the constructor gives them all the right text at once, and the class interface does not change.

Take record 3 failing in Step::RemovingCopy. Today the message opens with 記録3の消去の途中でエラーが発生しました, gives the description in brackets, and then says the deletion will be finished or cancelled at the next write. With the new ending, the same opening is followed by the statement that the record is already deleted and that a leftover copy is cleared away at the next write. For Step::Moving the ending promises only that the deletion will be finished. For Step::WritingCopy the whole text stays as it is, because a failure there can leave a whole copy, a partial one or none.

The removal step can also fail after the copy itself has gone, probably when the folder is flushed, so the new text speaks of a copy only if one remains. The helper's switch names all three steps and falls through to the cautious wording, so an unexpected value would still get a sensible message. A test should construct DeletionInterrupted with each step and check the ending of problem(), and also check that record(), step() and description() still return what was passed in. Any existing check on the exact full text for the two later steps still has to be looked for, since their wording changes on purpose.

@@ -200,6 +200,20 @@
                                             std::to_string(whole) + "件です）");
 }
 
+// The end of the message of a deletion that failed at this step: what becomes of the record.
+const char* OutcomeOfFailedDeletion(DeletionInterrupted::Step step) {
+    switch (step) {
+        case DeletionInterrupted::Step::WritingCopy:
+            break;  // the copy may be whole or not: either outcome is possible
+        case DeletionInterrupted::Step::Moving:
+            return "次にこのファイルに書き込むときに、消去を仕上げます。";
+        case DeletionInterrupted::Step::RemovingCopy:
+            return "記録はすでに消去されています。消去用の写しが残っていれば、"
+                   "次にこのファイルに書き込むときに片付けます。";
+    }
+    return "次にこのファイルに書き込むときに、消去を仕上げるか取り消します。";
+}
+
 // Does record n (from 1) hold exactly these bytes?
 bool RecordHolds(SharedFile& f, BusyFileWait& busy, std::uint64_t n,
                  const ScoreRecordBytes& bytes) {
@@ -334,7 +348,7 @@
     : DataFileError(std::move(file),
                     "記録" + std::to_string(n) + "の消去の途中でエラーが発生しました（" +
                         description +
-                        "）。次にこのファイルに書き込むときに、消去を仕上げるか取り消します。"),
+                        "）。" + OutcomeOfFailedDeletion(step)),
       record_(n),
       step_(step),
       description_(std::move(description)) {}
